The curl tests fetch the tail of a file from a healthy server, but never finish a download that a fault interrupted. Cover resuming after a dropped and after a stalled transfer, and check that the joined result equals the served file, because a downloader depends on that.

The range test ends by comparing the received body with `body_.substr(40000)`. That shows the server can deliver a tail, but the offset is a constant and the client's first part is only assumed. Nothing there takes the bytes that a broken transfer really left behind, asks for the remainder and joins the two. That sequence is what a downloader has to do after a fault, so it deserves its own test.

I want a small `Resume` helper next to the download code. It takes the earlier `Transfer`, derives the range from `partial.body.size()`, and puts the old bytes in front of the new ones. Deriving the offset matters, because a literal in the test could agree with the expectation while the client holds a different number of bytes. libcurl also has its own resume option, but an explicit range string goes through the `Download` parameter that already exists and keeps the joining visible. The code and status in the result are those of the second request, so the test can check them directly.

Drop and Stall are the two fault kinds that send `afterBytes` of the body and then fail, so the test loops over both. With Drop at 12003, the first transfer should leave 12003 bytes, the helper asks for `12003-`, and 37997 bytes of the 50000 should follow. With Stall at 100, the range is `100-` and 49900 bytes should follow. Until now the only resume offset checked there is 40000, against a body that no fault has touched. The stalled case has to wait for the client's low-speed limit, so it probably adds a second or so to the run.

The fault has to be cleared between the two requests, otherwise the second one would probably be cut short as well. The test should pin down the size of the first part, then `CURLE_OK` and 206 for the second request, and finally equality with all of `body_`. The 206 check matters because a server that ignored the range would answer with the full file, and the status then names the cause more clearly than a mismatch in the body.

@@ -46,6 +46,15 @@
     // The status has to be read before the cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
     curl_easy_cleanup(curl);
+    return t;
+}
+
+// Asks for what `partial` still lacks and returns the joined body, with the code and status of this
+// second request.
+Transfer Resume(const std::string& url, const Transfer& partial) {
+    const std::string range = std::to_string(partial.body.size()) + "-";
+    Transfer t = Download(url, range.c_str());
+    t.body.insert(0, partial.body);
     return t;
 }
 
@@ -114,4 +123,18 @@
     EXPECT_TRUE(t.body == body_.substr(40000)) << "got " << (t.body).size() << " bytes";
 }
 
+TEST_F(CurlClient, ATransferCutShortByAFaultCanBeResumed) {
+    for (const Fault& fault : {Fault{FaultKind::Drop, 12003}, Fault{FaultKind::Stall, 100}}) {
+        server_->SetFault("*", fault);
+        const Transfer partial = Download(url_);
+        EXPECT_EQ(partial.body.size(), fault.afterBytes);
+        // The server has recovered by the time the client comes back.
+        server_->ClearFaults();
+        const Transfer whole = Resume(url_, partial);
+        EXPECT_EQ(whole.code, CURLE_OK) << curl_easy_strerror(whole.code);
+        EXPECT_EQ(whole.status, 206);
+        EXPECT_TRUE(whole.body == body_) << "got " << whole.body.size() << " bytes";
+    }
+}
+
 }  // namespace
